ErrorText does more work per character than it needs to: it creates a temporary string for every character of the message and lets the result grow as it goes. Long, detailed error texts should be cheaper to build, with exactly the same output as today.

ErrorText walks over the result of host::EscapedLines one character at a time. Both branches of the conditional expression produce a std::string, so each character costs the construction, append and destruction of a temporary, although only a newline needs special treatment. The usual small-string storage probably spares these temporaries a heap allocation, but lines starts with just "error: " and may reallocate several times as it grows. The cost follows the length of the message, and the function sets no bound on that.

I copy whole stretches of text instead. The search for '\n' finds the end of each line, one append takes the line including its newline, and a second append adds the two spaces. Calling push_back for ordinary characters would be a smaller change and would remove the temporaries, but it would still handle each character separately. Inserting the spaces into the escaped string in place would move its tail again for every newline. Counting the newlines first costs one extra pass, but it gives the exact final length, so a single reserve is enough.

Take "cause\ndetail \x1B[2J\r", which escapes to 24 characters with one newline. The present loop builds 24 temporaries. The new code reserves 7 + 24 + 2 = 33 characters and appends "cause\n", the two spaces, and then the rest. Both give "error: cause\n  detail \\x1B[2J\\x0D", which an existing test already expects.

The edge cases are at the ends of the text. An empty message skips the loop and leaves "error: ". For "cause\n" the last append starts exactly at the end of the escaped string, which std::string::append permits, so the result still ends in a newline and two spaces. Consecutive newlines each get their own indentation, as they do now. Tests for the empty text, a trailing newline and a doubled newline would pin this down. The signature stays as it is, so callers that print the result to stderr need no change.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/Words.h"
@@ -111,12 +113,21 @@
 }
 
 std::string ErrorText(const std::string& text) {
-    std::string lines = "error: ";
-    for (const char character : host::EscapedLines(text)) {
-        // Every newline in the escaped text is followed by two spaces, so detail lines are
-        // indented under "error: ".
-        lines += character == '\n' ? "\n  " : std::string(1, character);
+    constexpr std::string_view kStart = "error: ";
+    constexpr std::string_view kIndent = "  ";
+    const std::string escaped = host::EscapedLines(text);
+    const auto breaks = static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '\n'));
+    std::string lines;
+    lines.reserve(kStart.size() + escaped.size() + breaks * kIndent.size());
+    lines += kStart;
+    // Whole lines are copied at once. Every newline in the escaped text is followed by two spaces,
+    // so detail lines are indented under "error: ".
+    std::size_t begin = 0;
+    for (std::size_t end = escaped.find('\n'); end != std::string::npos; end = escaped.find('\n', begin)) {
+        lines.append(escaped, begin, end + 1 - begin).append(kIndent);
+        begin = end + 1;
     }
+    lines.append(escaped, begin);
     return lines;
 }
 
